Changing the chord while the arpeggio runs disturbs it. Releasing any key sends note-offs for the whole pattern, so a note that belongs to another held key is cut short. The position is also just a number: with 60, 64 and 67 rising, releasing 60 after 64 has played makes 64 sound twice. And a new chord can lose its first note if it starts on the note that was just sounding. In the ordered modes the run should continue from the note last played, and a release or switching off should end only the sounding note, when it no longer belongs to a held key.

Two things go wrong when the held notes change while the arpeggio runs, and both start in the code that keeps the note lists. The first concerns which notes are ended, the second concerns where the pattern continues. A player meets them together, because lifting one finger can trigger both, so I treat them as one piece of work.

Take the note-offs first. `removePatternNote` compares `m_currentNote` with the released key and ends the note if they match. It then sends a note-off for each entry of `m_pattern`, because the sounding note may be an octave copy of the key. That loop does not ask whose copy is sounding. With 60 and 64 held and 60 sounding, releasing 64 also sends a note-off for 60, so a note whose key is still down stops before its gate does.

The loop also leaves the bookkeeping wrong. With 60 held over two octaves and 72 sounding, releasing 60 sends the note-off for 72, but `m_currentNote` stays at 72 because only an exact match clears it. If the player then presses 72 before the gate runs out, the list was empty, so the clock restarts and the next step is on 72. `playStep` sees that the step equals `m_currentNote` and sends no note-on, so the first note of the new chord is missing. `setEnabled(false)` has the same gap, as its own comment says that `m_currentNote` stays set.

The arpeggiator sounds one note at a time, and `m_currentNote` says which one it is. So the right question after a release is whether the remaining keys can still give that note, at its own pitch or within the current octaves. If they can, it plays on to its gate; if not, `silenceCurrent` ends it and clears the field. For 60 and 64 with 60 sounding, releasing 64 now sends nothing. For 60 alone with 72 sounding, releasing 60 sends one note-off for 72 and leaves `m_currentNote` at -1, so a following 72 gets its note-on.

`silenceCurrent` is then called from whichever thread releases a key as well as from the audio thread. A separate load and store could let both threads see the same note and end it twice. An `exchange` with -1 means that just one of them gets it. A release holds `m_mutex`, and so does `playStep`, so a note-off sent by a release cannot arrive after the note-on of a later step.

The sweep over the pattern probably also covered up a rarer hole: `playStep` overwrites `m_currentNote` without ending the old note. The gate is at most the whole step, so the old note has normally ended already, but a timing change from another thread can fall between the gate test and the step test. Once the sweep is gone, that note would hang with nobody remembering it. So `playStep` now calls `silenceCurrent` before it stores the new note, which costs nothing when nothing sounds. The comparison with the old note is no longer needed, because an equal note is ended and started again.

Now the position. `m_stepIndex` is a plain index, and the comment in `rebuildPattern` says that it is left alone when a key is added. That works when the new key comes later in the cycle. In `Up` with 60, 64 and 67, after 60 and 64 have played, the index is 2. Release 60 and the pattern becomes 64, 67, so 2 lies past the end, `playStep` wraps to 0, and 64 plays again instead of 67. Adding a key below the last one shifts the notes the other way and repeats a note too.

What should survive a change is the step that was played last, not its number. I therefore describe that step by its key, its octave block and whether it was in the falling run, and after the change I count how many steps of the new pattern are behind it. In the example the last step is key 64 in block 0. The chord 64, 67 has one step up to and including it, so the index becomes 1 and 67 follows. If 64 itself is released instead, 60 and 67 remain, one step is behind, and 67 again comes next.

The alternative is to look up the last note in the rebuilt `m_pattern`. That is ambiguous, because a pattern can hold the same note more than once: the two runs of `UpDown` share their middle notes, and keys an octave apart overlap in other blocks. It would also fail when the released key was the one played last. Doing the arithmetic at the moment of the key change has another advantage: several changes before the next step each start from a consistent position, although `m_pattern` is still the old one.

The turning points of `UpDown` need care, since its top and bottom notes sound once. With 60, 64 and 67 the cycle is 60, 64, 67, 64. If 67 has just played and is released, the cycle becomes 60, 64, and the count gives index 1, so 64 follows as the falling step it would have been. If the falling 64 has just played and 60 is released, 64 is now the bottom, and the bottom is the step at index 0. The count therefore returns 1 in that case, so that 67 follows rather than a second 64.

`Down` orders its steps by pitch across the octave blocks, so key and block do not tell the order there. For that mode I keep the sounding pitch and how many steps on it have played. With 67, 64, 60 and 67 just played, releasing 67 gives index 0 and 64 comes next, while today the index stays 1 and 64 is skipped. Random patterns have no order to continue, so their index stays as it is.

A change of mode or octaves alone still keeps the number, because there is no equivalent step to look for in general. If the octaves were lowered so that the index already exceeds the pattern, the helper reports no last step and `playStep` wraps as before. One consequence of using the current octave setting is that lowering it and releasing a key within the same step can end an octave copy early. That seems acceptable, since the copy is on its way out anyway.

The helpers repeat the layout that `rebuildPattern` produces, so the two have to stay in step, and I say so in a comment there. They use small stack arrays and no allocation, because a latched chord is also removed and added through these functions on the audio thread. A release of a key that is not in the list now returns at once. Before, it still swept the pattern and marked it dirty, which could only cut off somebody else's note.

Callers notice fewer note-offs: the instrument gets one for the sounding note rather than one for each pattern entry. As those other notes were not started by the arpeggiator at that moment, its callback should not depend on them, but that is worth checking. Tests should pin down that releasing 64 leaves a sounding 60 alone, that releasing the source of an octave copy sends one note-off, and that pressing 72 straight after that still sounds. They should also cover the next note after adding and after releasing a key in `Up`, `Down` and both runs of `UpDown`, including a release of the key that played last.

@@ -2,9 +2,11 @@
  * Steps an arpeggio one sample at a time. Keys enter the sorted input list directly or, under
  * hold, wait in a buffer that the next step latches. Changes to the notes, the mode or the octaves
  * mark the pattern dirty; process() rebuilds it at a step boundary and plays its next note through
- * the callbacks. Parameters travel in atomics, while the note lists and the pattern are shared
- * under m_mutex. Time is counted in nanoseconds, and an elapsed time of exactly zero means that a
- * step is due at once.
+ * the callbacks. When the notes change in mid-cycle, the position moves with them, so that the run
+ * goes on from the note played last. One note sounds at a time, the one in m_currentNote, and it is
+ * the only one that ever needs a note-off. Parameters travel in atomics, while the note lists and
+ * the pattern are shared under m_mutex. Time is counted in nanoseconds, and an elapsed time of
+ * exactly zero means that a step is due at once.
  */
 #include "ZuArpeggiator.h"
 
@@ -46,6 +48,125 @@
     // sorted after a removal.
     std::copy(list + index + 1, list + count, list + index);
     --count;
+}
+
+// The held notes and the parameters that spread them into a pattern. The lengths and the order of
+// the steps have to match what rebuildPattern() lays out.
+struct Chord {
+    const int* notes; // highest first, as in m_input
+    int count;
+    int octaves; // added above the played one
+    int mode;
+
+    // The steps of one run through all the octave blocks.
+    int runLength() const { return count * (octaves + 1); }
+
+    // The steps ahead of the second run. UpDown leaves the top note to the falling run, unless the
+    // run has just one note.
+    int riseLength() const
+    {
+        return mode == ZuArpeggiator::UpDown ? std::max(runLength() - 1, 1) : runLength();
+    }
+
+    int patternLength() const
+    {
+        const bool twoRuns
+            = mode == ZuArpeggiator::UpDown || mode == ZuArpeggiator::UpDownRepeated;
+        return twoRuns ? 2 * riseLength() : riseLength();
+    }
+
+    // Whether one of the notes gives this one, at its own pitch or in a higher octave block.
+    bool gives(int note) const
+    {
+        for (int k = 0; k <= octaves; ++k)
+            if (indexOf(notes, count, note - 12 * k) >= 0)
+                return true;
+        return false;
+    }
+
+    // The steps of a rising run that come before this key in this octave block. The key itself
+    // need not be in the chord any more.
+    int stepsBelow(int key, int block) const
+    {
+        const auto lower = std::count_if(notes, notes + count, [=](int n) { return n < key; });
+        return block * count + int(lower);
+    }
+
+    // The steps of one run that sound higher than this note.
+    int stepsAbove(int note) const
+    {
+        int above = 0;
+        for (int k = 0; k <= octaves; ++k)
+            above += int(std::count_if(notes, notes + count,
+                                       [=](int n) { return n + 12 * k > note; }));
+        return above;
+    }
+
+    // The note at this index of a run sorted by pitch, highest first.
+    int nthHighest(int index) const
+    {
+        int run[ZuArpeggiator::kNoteCount * ZuArpeggiator::kMaxOctaves];
+        int length = 0;
+        for (int k = 0; k <= octaves; ++k)
+            for (int i = 0; i < count; ++i)
+                run[length++] = notes[i] + 12 * k;
+        std::nth_element(run, run + index, run + length, std::greater<int>());
+        return run[index];
+    }
+};
+
+// The step played last, in terms that outlast a change of the notes.
+struct PlayedStep {
+    bool valid = false;
+    bool falling = false; // in the second run of UpDown and UpDownRepeated
+    int key = 0;          // the held note it came from; under Down the note that sounded
+    int block = 0;        // the octave block above that key
+    int repeat = 0;       // under Down: how many steps on that note have been played
+};
+
+// Describes the step before the given index. There is none at the start of the pattern, beyond its
+// end or in a random pattern, which has no order to go on with.
+PlayedStep findPlayedStep(const Chord& chord, int index)
+{
+    PlayedStep step;
+    if (chord.count == 0 || chord.mode == ZuArpeggiator::Random || index <= 0
+        || index > chord.patternLength())
+        return step;
+    step.valid = true;
+    const int last = index - 1;
+    if (chord.mode == ZuArpeggiator::Down) {
+        // Down sorts by pitch across the blocks, and keys an octave apart give a note twice.
+        step.key = chord.nthHighest(last);
+        step.repeat = index - chord.stepsAbove(step.key);
+        return step;
+    }
+    const int rise = chord.riseLength();
+    step.falling = last >= rise;
+    // The place in a rising run; the falling run starts from its top.
+    const int rank = step.falling ? chord.runLength() - 1 - (last - rise) : last;
+    step.block = rank / chord.count;
+    step.key = chord.notes[chord.count - 1 - rank % chord.count];
+    return step;
+}
+
+// The index that follows the played step in the pattern of the changed chord. It may lie at the end
+// of the pattern, where playStep() starts over.
+int indexAfter(const Chord& chord, const PlayedStep& step)
+{
+    if (chord.mode == ZuArpeggiator::Down) {
+        const int above = chord.stepsAbove(step.key);
+        const int same = chord.stepsAbove(step.key - 1) - above;
+        return above + std::min(step.repeat, same);
+    }
+    // Counts the key itself too, if it is still there.
+    if (!step.falling)
+        return chord.stepsBelow(step.key + 1, step.block);
+    const int below = chord.stepsBelow(step.key, step.block);
+    // The falling run of UpDown stops short of the bottom note, which is the step at index 0. A
+    // step that has become the bottom one counts as that, or it would sound twice.
+    if (chord.mode == ZuArpeggiator::UpDown && below == 0)
+        return 1;
+    return chord.riseLength() + chord.runLength() - below;
 }
 
 } // namespace
@@ -201,31 +322,44 @@
     // waiting out the current step.
     if (m_inputCount == 0)
         m_restart.store(true, relaxed);
+    const int mode = m_mode.load(relaxed);
+    const int octaves = std::clamp(m_octaves.load(relaxed), 0, kMaxOctaves - 1);
+    const PlayedStep played
+        = findPlayedStep(Chord{m_input, m_inputCount, octaves, mode}, m_stepIndex);
     m_input[m_inputCount++] = note;
     m_velocity[note] = velocity;
-    // Highest first is the order that rebuildPattern() counts on.
+    // Highest first is the order that rebuildPattern() and Chord count on.
     std::sort(m_input, m_input + m_inputCount, std::greater<int>());
+    // With 64 and 67 rising and 64 just played, a new 60 moves the index from 1 to 2: 67 is next.
+    if (played.valid)
+        m_stepIndex = indexAfter(Chord{m_input, m_inputCount, octaves, mode}, played);
     m_dirty.store(true, relaxed);
 }
 
 void ZuArpeggiator::removePatternNote(int note)
 {
     const int index = indexOf(m_input, m_inputCount, note);
-    if (index >= 0) {
-        m_velocity[note] = 0;
-        removeAt(m_input, m_inputCount, index);
-        if (m_currentNote.load(relaxed) == note) {
-            sendNoteOff(note);
-            m_currentNote.store(-1, relaxed);
-        }
-    }
-    // The sounding note may be an octave copy of the released key, which the comparison above does
-    // not catch, so note-offs go out for the whole pattern.
-    for (int i = 0; i < m_patternCount; ++i)
-        sendNoteOff(m_pattern[i]);
+    // A key outside the list has no step in the pattern and no part in the sounding note.
+    if (index < 0)
+        return;
+    const int mode = m_mode.load(relaxed);
+    const int octaves = std::clamp(m_octaves.load(relaxed), 0, kMaxOctaves - 1);
+    const PlayedStep played
+        = findPlayedStep(Chord{m_input, m_inputCount, octaves, mode}, m_stepIndex);
+    m_velocity[note] = 0;
+    removeAt(m_input, m_inputCount, index);
+    const Chord left{m_input, m_inputCount, octaves, mode};
+    // The sounding note may be an octave copy of the released key, or belong to another key. It
+    // ends here only if none of the remaining keys gives it; otherwise its gate ends it.
+    if (!left.gives(m_currentNote.load(relaxed)))
+        silenceCurrent();
     if (m_inputCount == 0) {
         m_patternCount = 0;
         m_stepIndex = 0;
+    } else if (played.valid) {
+        // With 60, 64, 67 rising and 64 just played, releasing 60 moves the index from 2 to 1, so
+        // that 67 is still next.
+        m_stepIndex = indexAfter(left, played);
     }
     m_dirty.store(true, relaxed);
 }
@@ -310,10 +444,9 @@
     m_enabled.store(on, relaxed);
     if (on)
         return;
-    // Runs before the counts are cleared, since the pattern is the list of notes to end.
-    // m_currentNote stays set until process() or a transport start clears it.
-    for (int i = 0; i < m_patternCount; ++i)
-        sendNoteOff(m_pattern[i]);
+    // Clears m_currentNote as well, so that a chord played right after switching on again sounds
+    // from its first note, even if that is the note ended here.
+    silenceCurrent();
     std::fill(std::begin(m_velocity), std::end(m_velocity), 0);
     m_inputCount = 0;
     m_patternCount = 0;
@@ -357,8 +490,10 @@
 
 void ZuArpeggiator::rebuildPattern()
 {
-    // m_stepIndex is left alone, so a running arpeggio carries on from its position when a key is
-    // added; playStep() wraps an index beyond the new end.
+    // m_stepIndex is left alone: addPatternNote() and removePatternNote() have already moved it
+    // along with the notes, and a change of the mode or the octaves keeps the number. playStep()
+    // wraps an index beyond the new end. Chord describes the same layout for the two functions, so
+    // a change to the order or the number of steps here has to be made there too.
     m_patternCount = 0;
     if (!isEnabled() || m_inputCount == 0)
         return;
@@ -451,12 +586,13 @@
 
 void ZuArpeggiator::silenceCurrent()
 {
-    const int current = m_currentNote.load(relaxed);
-    if (current != -1) {
-        if (validNote(current))
-            sendNoteOff(current);
-        m_currentNote.store(-1, relaxed);
-    }
+    // Key releases and setEnabled() come here from other threads, with m_mutex held. The exchange
+    // hands the note to one caller only, so it gets a single note-off. The next note-on waits for
+    // the mutex and cannot overtake it.
+    const int current = m_currentNote.exchange(-1, relaxed);
+    // Neither -1 nor a silent step above 127 has anything to end.
+    if (validNote(current))
+        sendNoteOff(current);
 }
 
 void ZuArpeggiator::process()
@@ -564,12 +700,14 @@
     const int note = m_pattern[m_stepIndex];
     // Random steps have velocities from 64 to 95, whatever the keys were played at.
     const int velocity = shuffled ? 64 + int(random() % 32u) : velocityForStep(note);
-    if (note != m_currentNote.load(relaxed)) {
-        m_currentNote.store(note, relaxed);
-        // A note above 127, such as 120 plus an octave, takes up its step silently.
-        if (validNote(note))
-            sendNoteOn(note, velocity);
-    }
+    // The gate is no longer than the step, so the last note has normally ended by now. It may still
+    // sound if another thread shortened the step between the two time checks in process(), and it
+    // would hang once m_currentNote is overwritten.
+    silenceCurrent();
+    m_currentNote.store(note, relaxed);
+    // A note above 127, such as 120 plus an octave, takes up its step silently.
+    if (validNote(note))
+        sendNoteOn(note, velocity);
     ++m_stepIndex;
 }
 
@@ -580,7 +718,8 @@
         if (playing) {
             silenceCurrent();
             {
-                // m_stepIndex is also reset by key releases and setEnabled(), hence the lock.
+                // Key presses and releases move m_stepIndex too, and setEnabled() resets it, hence
+                // the lock.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_stepIndex = 0;
             }
